When a plug-in library cannot be loaded, some of the errors from sysdll::Load point the reader the wrong way. An empty name is refused as if it held a path, a refused name is not shown, a file that cannot be reached for lack of permission is reported as missing with code 2, and an unknown module folder comes without the system's reason. The message should show the refused name, and for the folder and the file it should carry the system's actual error code and reason where there is one. A missing file must still give code 2 and a refused name code 22. LoadingModuleFolder must return what it returns today.

Load makes three checks before it reaches dlopen, and each one flattens its cause. IsBareName refuses both an empty name and a name with a separator, but the text is always "a library name must not hold a path". An empty folder string always becomes ENOENT. A failing access call is always reported as ENOENT with "no such file", although access sets errno to say what went wrong. These names probably come from configuration, so the message is often all that someone has to work from.

The access check is the most misleading one. Its comment explains that it exists so that a missing file reliably gives code 2. That aim is sound, but the code applies it to every failure. If the process may not search a folder on the path, access fails with EACCES, and today the exception still says code 2 and "no such file". The reader then looks for a file that is sitting in its place. With errno saved straight after the call, the same situation gives code 13 and the system's text, typically "Permission denied". ENOENT keeps both its code and the present wording, so the promise in the comment still holds.

For the name check I split the empty case from the path case. An empty string today gives "Load library failed, error code:22 (a library name must not hold a path)", which describes a fault that is not there. It will give the same code with "the library name is empty". For "../Brisa.so" the reason becomes "a library name must not hold a path: '../Brisa.so'". I pass the name through QuotedForLog, which Format.h already declares for outside text, because the exception text may well end up in a log line. The name is cut at 255 bytes, which is the longest file name Linux commonly allows. IsBareName itself stays as it is, since the command line tool also calls it.

The folder check needs more work, because the cause is lost earlier. ExecutablePath returns an empty string both when readlink fails and when the result fills the 4096-byte buffer, and Load cannot tell these apart. I let ExecutablePath store the cause through an int reference: errno when readlink fails, and ENAMETOOLONG when the path may have been cut short. A result of zero bytes still ends in an empty string, now through the resize, and leaves the cause unset.

LoadingModuleFolder is public, and other programs use it to build paths, so its signature and result have to stay. I therefore give its body to a file-local function with the extra parameter, and LoadingModuleFolder calls that function and drops the cause. Reading errno in Load after LoadingModuleFolder returns would be shorter, but string work in between may change errno, and the dladdr1 branch does not promise to set it at all. An explicit parameter avoids both problems.

Some folder failures have no system error behind them, for example when dladdr1 finds nothing or when the path holds no separator. For those the cause stays 0, and Load keeps the present ENOENT code and the plain text "the folder of the loading module is unknown". Appending the text for ENOENT there would suggest that some file had been looked up and found missing. When there is a cause, its code replaces ENOENT and its text follows the same sentence.

The texts come from std::generic_category().message, which takes errno values and needs only the system_error header. The visible change for callers is that the code can now be something other than 2 when the file cannot be reached or the folder is unknown. The class comment promises 2 for a missing file and 22 for a refused name, and both remain true. Whether any caller treats code 2 as a catch-all still has to be checked.

A test should pin down four names. An empty name gives 22 without the words about a path, and "../Brisa.so" gives 22 and shows the name. An absent library gives 2 and "no such file". A bare name of 300 letters gives code 36, ENAMETOOLONG, on an ordinary Linux file system, where today it gives 2. The last case is easier to set up than a permission failure, which does not occur when tests run as root.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/util/Format.h"
 #include "framework/util/PathText.h"
@@ -25,13 +26,25 @@
     throw std::runtime_error(FormatWide("Load library failed, error code:%ld", code) + " (" + reason + ")");
 }
 
-std::string ExecutablePath()
+// How much of a refused name an error message shows, in bytes: the usual limit of a file name.
+constexpr size_t kShownNameMax = 255;
+
+// "" when the path is unknown; `error` then receives the errno value of the cause if there is one,
+// and is left alone otherwise.
+std::string ExecutablePath(int& error)
 {
     std::string path(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+    if (n < 0) {
+        error = errno;
+        return {};
+    }
     // readlink does not report truncation, so a result that fills the whole buffer may be cut
     // short and counts as unknown.
-    if (n <= 0 || static_cast<size_t>(n) >= path.size()) return {};
+    if (static_cast<size_t>(n) >= path.size()) {
+        error = ENAMETOOLONG;
+        return {};
+    }
     path.resize(static_cast<size_t>(n));
     return path;
 }
@@ -46,9 +59,12 @@
            fileName.find("..") == std::string::npos;
 }
 
-std::string sysdll::LoadingModuleFolder()
+namespace {
+
+// The work of LoadingModuleFolder; `error` is treated as in ExecutablePath.
+std::string FindModuleFolder(int& error)
 {
-    // An address inside this module: the function itself.
+    // An address inside this module: a function defined in this file.
     Dl_info info{};
     link_map* map = nullptr;
     void* extra = nullptr;
@@ -59,20 +75,39 @@
     // argv[0], which may be relative); ask the kernel for its path instead.
     std::string path = (map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0')
                            ? std::string(map->l_name)
-                           : ExecutablePath();
+                           : ExecutablePath(error);
     return DirectoryOf(path);
+}
+
+} // namespace
+
+std::string sysdll::LoadingModuleFolder()
+{
+    int error = 0; // only Load reports the cause
+    return FindModuleFolder(error);
 }
 
 void sysdll::Load(const std::string& fileName)
 {
     Free();
-    if (!IsBareName(fileName)) ThrowLoadFailed(EINVAL, "a library name must not hold a path");
-    const std::string folder = LoadingModuleFolder();
-    if (folder.empty()) ThrowLoadFailed(ENOENT, "the folder of the loading module is unknown");
+    if (fileName.empty()) ThrowLoadFailed(EINVAL, "the library name is empty");
+    if (!IsBareName(fileName))
+        ThrowLoadFailed(EINVAL, "a library name must not hold a path: " + QuotedForLog(fileName, kShownNameMax));
+    int folderError = 0;
+    const std::string folder = FindModuleFolder(folderError);
+    if (folder.empty()) {
+        const std::string problem = "the folder of the loading module is unknown";
+        if (folderError == 0) ThrowLoadFailed(ENOENT, problem);
+        ThrowLoadFailed(folderError, problem + ": " + std::generic_category().message(folderError));
+    }
     const std::string path = folder + fileName;
     // Checked ahead of dlopen, whose errno is not specified, so that a missing file reliably gives
-    // code 2 (ENOENT).
-    if (::access(path.c_str(), F_OK) != 0) ThrowLoadFailed(ENOENT, path + ": no such file");
+    // code 2 (ENOENT), and a file that cannot be reached gives the code of its own cause.
+    if (::access(path.c_str(), F_OK) != 0) {
+        const int accessError = errno;
+        if (accessError == ENOENT) ThrowLoadFailed(ENOENT, path + ": no such file");
+        ThrowLoadFailed(accessError, path + ": " + std::generic_category().message(accessError));
+    }
 
     ::dlerror(); // clear a stale message
     errno = 0;
